The ZipWriter round-trip test is harder to read than what it checks. Its body opens with the loops that generate the random bytes and the row markup, before anything about archives appears. Further down, the checks repeat `entries[i].first` and `entries[i].second`, and look up the "bad" value twice.

Please tidy the test so that its body reads as archive contents, writing and checking, and so that each check says plainly whether it is about an entry's name or its bytes. The generated data, the checks and their failure messages must stay as they are.

`EveryEntryReadsBackWithItsNameAndBytes` starts with ten lines that have nothing to do with zip archives. They allocate 3 MiB, seed a `QRandomGenerator` with 23, fill the buffer byte by byte, and then append rows to `markup` until it reaches 5 MiB. Only after that does the list of entries appear, which is what the test is really about. Someone who opens the test after a failure has to get past the generation first.

The checking loop is awkward for a different reason. The expected values sit in a `std::vector` of `std::pair<QByteArray, QByteArray>`, so each expectation spells out `entries[i].first` or `entries[i].second`, and the reader has to remember which half is the name. The name half appears three times in the loop and the bytes half twice. The hash comparison takes three lines mostly because of these long expressions. Just above, `read.value(u"bad"_s)` is evaluated once for the null check and again for the message.

I want to move the two generators into small functions in the anonymous namespace, next to `ListScript`. `MakeNoise` and `MakeMarkup` each return a finished `QByteArray`, and the comments that explain the seed and the compressibility go with them. The test then says in two lines that it has a noise buffer and a markup buffer. Both remain named locals rather than being built directly inside the entry list, because the archive size bound, whose comment speaks of 3 MiB plus about 1.67 MiB, depends on their sizes.

For the loop, a structured binding of `entries[i]` to `name` and `bytes` is enough. I considered a small struct with named members in place of the pair, but that means another type just to rename two fields, and the binding gives the same readability at the point of use. The index has to stay, because the loop walks the expected entries and the JSON array `listed` side by side. The `bad` value becomes one `QJsonValue` local, which needs no new include because the `QJsonObject` and `QJsonArray` headers already bring that type in.

The generated bytes must not change, since the point of the fixed seed is that every run writes the same data. `MakeNoise` still constructs its own generator with seed 23 and draws `bounded(256)` once per byte over 3 << 20, that is 3145728, bytes, so the sequence is the same as before. `MakeMarkup` starts from an empty array and counts from 0. Its first two rows therefore hold the values 0 and 7, as they do now, and it stops after the first row that brings the size to at least 5242880 bytes. Neither function keeps state between calls.

The checks behave the same for good and bad input. When the script reports `bad` as JSON null, `isNull()` is true both today and with the local. When it reports a string such as "a.xml", the expectation fails and prints that name in both forms. If the key were missing, `value` would give an undefined value, for which `isNull()` is false, so the test would still fail as it does today.

For an expected pair of "a.xml" and the three bytes "xyz", today's loop compares the listed name with `entries[i].first`, the listed size with `entries[i].second.size()`, which is 3, and the listed digest with the SHA-256 of `entries[i].second`. With the binding, the same three comparisons use `name`, `bytes.size()` and `bytes`. The binding is a const reference to the pair, so the arrays are not copied, and the size and digest checks still add the entry's name to a failure.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that it keeps three expectations per entry and the check on `bad`, and it does. `ZipWriter` and the Python script are untouched, and the new functions have internal linkage, so they cannot clash with helpers in other test sources.

@@ -31,20 +31,32 @@
 print(json.dumps({"bad": bad, "entries": entries}))
 )PY";
 
+// Three MiB of seeded random bytes, which leave the compressor almost nothing to gain. The fixed
+// seed 23 makes every run write the same bytes.
+QByteArray MakeNoise()
+{
+    QByteArray noise(3 << 20, '\0');
+    QRandomGenerator random(23);
+    for (char& byte : noise)
+        byte = static_cast<char>(random.bounded(256));
+    return noise;
+}
+
+// Row markup repeated until it passes 5 MiB, giving text that compresses well.
+QByteArray MakeMarkup()
+{
+    QByteArray markup;
+    for (int i = 0; markup.size() < (5 << 20); ++i)
+        markup += "<row r=\"" + QByteArray::number(i) + "\"><c><v>" + QByteArray::number(i * 7) + "</v></c></row>";
+    return markup;
+}
+
 } // namespace
 
 TEST(ZipWriter, EveryEntryReadsBackWithItsNameAndBytes)
 {
-    // Three MiB of seeded random bytes leave the compressor almost nothing to gain. The fixed seed
-    // 23 makes every run write the same bytes.
-    QByteArray noise(3 << 20, '\0');
-    QRandomGenerator random(23);
-    for (char& byte : noise)
-        byte = static_cast<char>(random.bounded(256));
-    QByteArray markup;
-    // Row markup is repeated until it passes 5 MiB, giving text that compresses well.
-    for (int i = 0; markup.size() < (5 << 20); ++i)
-        markup += "<row r=\"" + QByteArray::number(i) + "\"><c><v>" + QByteArray::number(i * 7) + "</v></c></row>";
+    const QByteArray noise = MakeNoise();
+    const QByteArray markup = MakeMarkup();
     // A tiny entry, an empty one and two of several MiB, in the order the reader must list them
     // back.
     const std::vector<std::pair<QByteArray, QByteArray>> entries{
@@ -71,16 +83,17 @@
         zip.Finish();
     }
     const QJsonObject read = RunPythonJson(ListScript, {path}, 120000);
-    EXPECT_TRUE(read.value(u"bad"_s).isNull()) << read.value(u"bad"_s).toString().toStdString();
+    const QJsonValue bad = read.value(u"bad"_s);
+    EXPECT_TRUE(bad.isNull()) << bad.toString().toStdString();
     const QJsonArray listed = read.value(u"entries"_s).toArray();
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QJsonArray entry = listed[static_cast<qsizetype>(i)].toArray();
-        EXPECT_EQ(entry[0].toString().toUtf8(), entries[i].first);
-        EXPECT_EQ(entry[1].toInteger(), entries[i].second.size()) << entries[i].first.toStdString();
-        EXPECT_EQ(entry[2].toString().toUtf8(),
-                  QCryptographicHash::hash(entries[i].second, QCryptographicHash::Sha256).toHex())
-            << entries[i].first.toStdString();
+        const auto& [name, bytes] = entries[i];
+        EXPECT_EQ(entry[0].toString().toUtf8(), name);
+        EXPECT_EQ(entry[1].toInteger(), bytes.size()) << name.toStdString();
+        EXPECT_EQ(entry[2].toString().toUtf8(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+            << name.toStdString();
     }
     // The bound is 3 MiB plus about 1.67 MiB. The noise hardly shrinks, so this holds only if the
     // markup is stored at well under a third of its size.
